In PodcastStorageService::read(), the innermost part of the folder walk mixes the working-copy prefix search with the byte counting, and the owner is assigned in two branches. Make the walk easier to follow and keep the prefix search beside the ordering it relies on. Measured results must not change.

For each file, read() adds the length to snapshot.appBytes and then works out an owner. That second step starts from an empty, mutable owner. In the working-copies case it loops over prefixes, assigns recordingId on the first match and breaks; otherwise it assigns the value that owners holds for the relative path. The search is therefore a loop nested inside the file loop, and it is only correct because prefixes was sorted by descending length before the walk began. Someone reading the search on its own does not see that dependency.

I want the search to sit directly after the std::sort call, as a local lambda that takes a file name and returns the recording id, or an empty QString when no prefix matches. The walk can then initialise a const owner with one conditional expression. A lambda suits this better than a free function because prefixes is built inside read() and is needed only for this lookup. Capturing it by reference is safe, since the lambda is called only while prefixes is in scope. I keep the plain loop rather than std::find_if, because an early return already says what is meant.

The order of the search has to survive the move. With recording ids "a" and "a_b", the sorted prefixes are "a_b_" and "a_". For "a_b_70000_5.wav" the present loop tests "a_b_" first, sets owner to "a_b" and breaks; the lambda tests the same prefix first and returns "a_b". For a working copy named "zzz_1_2.wav" that matches neither prefix, owner is empty both ways. Its length still counts in appBytes, and the owner.isEmpty() check keeps it out of bytesByRecording.

Files in the other folders still go through owners.value with the path relative to the root, so their attribution is the same. No caller has to change. A test should pin down the overlapping ids "a" and "a_b" with one working copy each, plus an unmatched file that raises appBytes but no recording's bytes.

@@ -126,6 +126,14 @@
     // both, and testing the longer one first gives it to "a_b".
     std::sort(prefixes.begin(), prefixes.end(),
               [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+    // Relies on the order above; empty when the file belongs to no known copy.
+    auto workingCopyOwner = [&prefixes](const QString &name) -> QString {
+        for (const auto &[prefix, recordingId] : prefixes) {
+            if (name.startsWith(prefix))
+                return recordingId;
+        }
+        return QString();
+    };
 
     QHash<QString, qint64> bytesByRecording;
     const QDir rootDir(root);
@@ -146,18 +154,8 @@
             // Counted before the owner is looked up, so files belonging to no known recording
             // still add to the application's use.
             snapshot.appBytes += length;
-            QString owner;
-            if (workingCopies) {
-                const QString name = info.fileName();
-                for (const auto &[prefix, recordingId] : prefixes) {
-                    if (name.startsWith(prefix)) {
-                        owner = recordingId;
-                        break;
-                    }
-                }
-            } else {
-                owner = owners.value(rootDir.relativeFilePath(filePath));
-            }
+            const QString owner = workingCopies ? workingCopyOwner(info.fileName())
+                                                : owners.value(rootDir.relativeFilePath(filePath));
             if (!owner.isEmpty())
                 bytesByRecording[owner] += length;
         }
